The direct-request part of protect_direct_bench drives the protection socket server from one client thread on one connection. Its figures therefore say nothing about throughput or latency when several PHP processes ask at once, which is the load the server is built for. Let an optional second command-line argument give the number of concurrent clients, from 1 to 256, each with its own connection, and load the bare echo with the same number so the rows stay comparable. Reject any other value with a usage message. Without the argument the benchmark should measure and print as it does today.

The direct-request phases are closed loops: send one frame, wait for its reply, repeat. `Measure` runs that loop on the calling thread, and both server phases share the single descriptor `c` and the single `buf`. The reported rate is therefore the reciprocal of one round trip, as the opening comment says. There is never a second request in flight, so the benchmark cannot show what happens when requests meet.

That matters because of how the server works. It has one event loop and hands each complete message to a fixed pool, four threads by default, with at most one message per connection in the pool at a time. With one connection, at most one pool thread is ever busy. Contention in the pool, in the loop and on the visitor state is what a busy site would meet, and no current row exercises it.

Today the command line offers no way around this. `main` reads `argv[1]` as the seconds and ignores anything after it, so running with `2 4` gives exactly the one-client figures for two seconds, with no hint that the 4 had no effect. Starting four copies of the program is no substitute: the socket name contains the process id, so each copy would measure its own server.

Sending several frames on one connection before reading the replies would also put more requests in flight. I reject that, because the server serves the messages of one connection in order and reads the next frame only after writing the previous reply. Pipelining would shorten the idle gaps between requests but would still occupy only one pool thread. Separate connections are also what separate PHP processes have, so one connection per client is the right model.

I make `Measure` take the number of clients and pass the client's index to `round_trip`. Each client runs the same closed loop against a common deadline. Client 0 runs on the calling thread and further threads are started only for clients 1 and up, so a run with one client starts no thread in `Measure` and keeps the shape it has now. The wall time ends when the last client is joined, so the overrun of the final round trips is still counted, and `CpuSeconds` already covers every thread of the process.

The clients must not disturb each other through the benchmark's own bookkeeping. If they all appended to `r.us`, they would need a lock inside the timed loop. Even one vector per client in a shared array would put several vector headers on one cache line, and every `push_back` writes to its header. So each loop fills a local vector and hands it over once, after its last sample. The merge into `r.us` happens after wall and CPU time are taken, and `count` becomes the number of merged samples.

The read buffers have the same problem. Replies here are short, so they probably fit inside the `std::string` object itself, and two such objects fit in 64 bytes. I keep the descriptor and its buffer together in one small struct aligned to 64 bytes. That struct also lets the server phases and the echo phase share one helper for the send and the wait, where the present code spells out the same lambda three times.

A failure needs a rule. Today a failed round trip prints one line and ends the phase early, and the row still shows what was counted. If only the failing client stopped, the rest would run on to the deadline and the row would quietly describe fewer clients than asked for. I use an atomic flag instead: the first client to fail sets it and prints the existing message, and the others stop after the round trip they are in. The flag is written at most once by each client, so reading it before every round trip costs next to nothing.

The echo row is the limit of the machine, so it has to see the same load. A comparison of a server under sixteen clients with an echo under one would be meaningless. Each client gets its own socket pair and its own echo thread, because a single echo thread would make clients queue behind each other and would lower the limit it is meant to show. The echo body itself stays the same and becomes a lambda that takes the descriptor. A pair that cannot be made leaves -1 in both ends, so sending fails and the phase reports a failed round trip.

Take some round numbers. With one client and a steady 50 us round trip, a two-second phase completes about 40,000 round trips and prints 20,000 msg/s, under the present lines and the new ones alike. With `2 4` the present lines still print 20,000 msg/s. Under the new lines, if four clients each see 80 us, each completes about 25,000 round trips, the merged count is 100,000, and the row prints 50,000 msg/s with p50 at 80 us. Higher throughput at a higher latency is exactly the trade-off the benchmark hides today.

The bound of 256 comes from descriptors. Both ends of every connection live in this process, so 256 clients need 512 descriptors in a phase, which fits under the common soft limit of 1,024. It is also well below the server's default of 1,024 connections, beyond which new connections are closed as soon as they are accepted. Without a bound, a large number would show up as obscure failures in the middle of a phase.

For parsing I use `strtol` with an end pointer, not `atoi`. `0`, `-3`, `abc`, `4x` and `257` all get the usage line on stderr and exit status 2 before anything is measured. A number too large for `long` saturates and so falls outside the range as well. The seconds argument keeps its `atof` reading, since scripts may already depend on it. The activation batches do not take the client count, because they publish from one thread and have no connection.

Rows keep their columns, so anything that reads them keeps working. When more than one client runs, a line stating the number comes before the table, because a saved result would otherwise be ambiguous. With one client that line is absent and the output keeps today's form. The visitor and key stay the same for all clients, so concurrent increments grow one counter. That is the harshest case for the state cache, and it keeps the frames identical for every client.

There is probably no automated test for a benchmark, so the checks are manual ones. A run without the second argument should print the same three request rows and no client line. A run with `0.2 4` should print the client line and three rows without a failure message, and `0.2 0` and `0.2 257` should print the usage line and exit with status 2. One small inaccuracy remains: the clock starts before the extra threads exist, so their start-up is part of the wall time. With phases of a second or more that should be negligible, and the comment on the deadline says so.

@@ -2,13 +2,16 @@
 //
 // 1. Visitor-state requests (type 10, "state:inc" and "state:get") answered by the protection
 //    socket server over the abstract stream socket, beside a bare echo over a unix stream socket
-//    in the same run (the limit of the machine). One client thread, closed loop: messages per
-//    second are 1 / round-trip.
+//    in the same run (the limit of the machine). Each client is a closed loop on its own thread
+//    and connection: messages per second are clients / mean round-trip.
 // 2. Activation batches of 5,000 items encoded as the cloud message and published through the
 //    publisher with Snappy framing (to a store that keeps the bytes in memory), beside raw Snappy
 //    framing of the same bytes.
 //
-//   protect_direct_bench [seconds per phase, default 2]
+//   protect_direct_bench [seconds per phase, default 2] [clients, 1 to 256, default 1]
+//
+// The number of clients applies to the first part only, to the server and the echo alike. More
+// clients than the server has worker threads show how requests queue for its pool.
 //
 // CPU seconds are the whole process's for the phase. Pin with `taskset -c 0` to compare on one
 // processor.
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,28 +79,45 @@
               r.count / r.wall, pct(0.5), pct(0.99), r.wall, r.cpu);
 }
 
+// Runs `clients` (at least 1) closed loops at once and merges their samples into one row.
+// `round_trip(i)` makes one round trip for client i; calls for different clients overlap, calls
+// for the same client do not.
 template <typename F>
-Measured Measure(const char* name, double secs, F round_trip) {
+Measured Measure(const char* name, double secs, size_t clients, F round_trip) {
   Measured r{name};
+  std::vector<std::vector<double>> samples(clients);
+  std::atomic<bool> failed{false};
   const double cpu0 = CpuSeconds();
   const auto start = SteadyClock::now();
   // The deadline is checked before each round trip starts, so the last one may end past it; that
-  // overrun is counted in wall.
+  // overrun is counted in wall, and so is the short time the client threads take to start.
   const auto until = start + std::chrono::duration<double>(secs);
-  for (;;) {
-    const auto t0 = SteadyClock::now();
-    if (t0 >= until) break;
-    // A failed round trip ends the phase early; the row still prints with what was counted so far.
-    if (!round_trip()) {
-      std::fprintf(stderr, "%s: round trip failed\n", name);
-      break;
-    }
-    // The latency covers sending the request and waiting for the whole reply frame.
-    r.us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-    ++r.count;
-  }
+  auto loop = [&](size_t client) {
+    // Local until the loop ends, so that clients do not write to a shared cache line per sample.
+    std::vector<double> us;
+    while (!failed.load(std::memory_order_relaxed)) {
+      const auto t0 = SteadyClock::now();
+      if (t0 >= until) break;
+      // A failed round trip ends the phase early for every client; the row still prints with what
+      // was counted so far. Only the first failure is reported.
+      if (!round_trip(client)) {
+        if (!failed.exchange(true)) std::fprintf(stderr, "%s: round trip failed\n", name);
+        break;
+      }
+      // The latency covers sending the request and waiting for the whole reply frame.
+      us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+    }
+    samples[client] = std::move(us);
+  };
+  // Client 0 runs on the calling thread, so one client needs no further thread.
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < clients; ++i) threads.emplace_back(loop, i);
+  loop(0);
+  for (std::thread& t : threads) t.join();
   r.wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
   r.cpu = CpuSeconds() - cpu0;
+  for (const std::vector<double>& us : samples) r.us.insert(r.us.end(), us.begin(), us.end());
+  r.count = r.us.size();
   return r;
 }
 
@@ -128,6 +150,25 @@
   }
 }
 
+// Both ends of every connection are in this process, so 256 clients take 512 descriptors: below
+// the usual limit of 1,024, and below the server's default connection limit.
+constexpr size_t kMaxClients = 256;
+
+// One client's connection and the bytes read from it but not consumed yet. Aligned to a cache
+// line so that clients on different processors do not slow each other down.
+struct alignas(64) ClientEnd {
+  int fd = -1;
+  std::string buf;
+};
+
+// One phase in which each client sends `request` on its own connection and waits for the reply.
+Measured MeasureRequests(const char* name, double secs, std::vector<ClientEnd>& ends,
+                         const std::string& request) {
+  return Measure(name, secs, ends.size(), [&](size_t i) {
+    return WriteAll(ends[i].fd, request) && ReadFrame(ends[i].fd, ends[i].buf);
+  });
+}
+
 // Keeps the last object in memory.
 class MemoryStore : public S3Client {
  public:
@@ -145,7 +186,9 @@
   size_t bytes = 0;
 };
 
-void DirectRequests(double secs) {
+// Three timed phases of `secs` each, with `clients` connections at once: two against the server,
+// one against the bare echo.
+void DirectRequests(double secs, size_t clients) {
   // Visitor state for the direct requests, with the keys "hits" and "blocks"; the requests below
   // touch only "hits".
   visitors::VisitorStateCache cache(SystemClock(), true, 10000, {"hits", "blocks"},
@@ -194,22 +237,22 @@
   const std::string get = frame("state:get");
   std::vector<Measured> table;
   {
-    // One connection carries both phases; `buf` carries any leftover bytes from the first into the
-    // second.
-    auto fd = ConnectUnixStream(options.stream_name);
-    std::string buf;
-    const int c = fd.value().get();
-    table.push_back(
-        Measure("state:inc stream", secs, [&] { return WriteAll(c, inc) && ReadFrame(c, buf); }));
-    table.push_back(
-        Measure("state:get stream", secs, [&] { return WriteAll(c, get) && ReadFrame(c, buf); }));
+    // Each client's connection carries both phases; its `buf` carries any leftover bytes from the
+    // first into the second. `fds` owns the descriptors that `ends` refers to.
+    std::vector<decltype(ConnectUnixStream(options.stream_name))> fds;
+    std::vector<ClientEnd> ends(clients);
+    for (ClientEnd& end : ends) {
+      fds.push_back(ConnectUnixStream(options.stream_name));
+      end.fd = fds.back().value().get();
+    }
+    table.push_back(MeasureRequests("state:inc stream", secs, ends, inc));
+    table.push_back(MeasureRequests("state:get stream", secs, ends, get));
   }
   {
-    int sv[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     // Bare baseline: returns each complete frame unchanged, frame end included, so the client's
-    // ReadFrame sees the same framing as with the server.
-    std::thread echo([fd = sv[1]] {
+    // ReadFrame sees the same framing as with the server. Each client has its own echo thread, so
+    // that no client waits behind another.
+    auto echo = [](int fd) {
       std::string buf;
       char tmp[4096];
       for (;;) {
@@ -222,16 +265,26 @@
           buf.erase(0, pos + 1);
         }
       }
-    });
-    std::string buf;
-    table.push_back(Measure("echo stream", secs,
-                            [&] { return WriteAll(sv[0], inc) && ReadFrame(sv[0], buf); }));
-    ::shutdown(sv[0], SHUT_RDWR);
-    echo.join();
-    ::close(sv[0]);
-    ::close(sv[1]);
+    };
+    std::vector<ClientEnd> ends(clients);
+    std::vector<int> peers;
+    std::vector<std::thread> echoes;
+    for (ClientEnd& end : ends) {
+      // A pair that cannot be made stays at -1, and the phase reports a failed round trip.
+      int sv[2] = {-1, -1};
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+      end.fd = sv[0];
+      peers.push_back(sv[1]);
+      echoes.emplace_back(echo, sv[1]);
+    }
+    table.push_back(MeasureRequests("echo stream", secs, ends, inc));
+    for (const ClientEnd& end : ends) ::shutdown(end.fd, SHUT_RDWR);
+    for (std::thread& t : echoes) t.join();
+    for (const ClientEnd& end : ends) ::close(end.fd);
+    for (int fd : peers) ::close(fd);
   }
   // Printed after every phase so that output does not fall inside a timed loop.
+  if (clients > 1) std::printf("direct requests, %zu clients at once\n", clients);
   for (Measured& r : table) Print(r);
   serving.Stop();
   serving.Join();
@@ -331,7 +384,18 @@
   // Both benchmarks get the same per-phase duration; the socket server is stopped before the
   // batches start.
   const double secs = argc > 1 ? std::atof(argv[1]) : 2.0;
-  sv::DirectRequests(secs);
+  size_t clients = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > static_cast<long>(sv::kMaxClients)) {
+      std::fprintf(stderr, "usage: %s [seconds per phase] [clients, 1 to %zu]\n", argv[0],
+                   sv::kMaxClients);
+      return 2;
+    }
+    clients = static_cast<size_t>(n);
+  }
+  sv::DirectRequests(secs, clients);
   sv::ActivationBatches(secs);
   return 0;
 }
